The log says too little about how the daemon ends. When killService: ends the process, the outcome of the last store flush is ignored, so rows can be lost without a trace. An ordinary stop does not say how many rows were waiting, how long the store took to close, what its final counters were or which status the process exits with. The end of the bus loop and a failure to get onto the bus are not recorded here either. Please make these endings readable from the log, without changing exit statuses or time budgets.

The process has two ways out. killService: goes through ExitProcessControl, which runs a hook and then calls _exit. Everything else that gets as far as the finish lambda stops the orientation service, drains and shuts down the dispatcher, closes the store and returns the status. Both paths decide whether the last rows reach the disk, and neither says much about it.

The kill path is the worse one. Its hook calls store.store->flush(kKillFlushBudget) and discards the bool. The header says that flush returns true only when every row handed over got committed, so false is exactly the fact an operator needs. After _exit there is no second chance to learn it, because the counters live in memory and go with the process.

The hook also has no idea which status the process ends with, because its type is std::function<void()>. I want that number in the log, so I let the hook take an int and have exitProcess pass its own argument. The alternative is to give ExitProcessControl a logger of its own, but then the log lines would be split between the class and the lambda that knows the store. ExitProcessControl sits in the anonymous namespace, so its constructor can change without affecting the ProcessControl interface that the engine calls.

In the kill hook I write the status first, before the flush. If the flush takes its whole budget, or something goes wrong during it, the log still shows that the process was ended on purpose. After that comes an Error line if flush returns false, with the time spent and the budget, and finally the store's counters.

I have to word the flush failure carefully. With the default mark, flush looks at rows since the start, so false can mean that the budget ran out or that a row was dropped earlier. The message therefore says that the store did not commit every row, and it gives the elapsed time next to the 500 ms budget. A value near 500 points to a timeout, while a small one points to a dropped row. I do not claim a cause that the return value does not carry.

The counters already exist in StoreStatus, so a small helper, logStoreAtExit, can serve both paths. It prints pending, refused and dropped rows, rows deleted by the quota, write errors and the last error when there is one. The line is Info when the first three and the write errors are all zero, and Error otherwise. Quota deletions do not raise the level, because the quota is configured behaviour, not a fault. Write errors do raise it even if a retry succeeded later, since they still tell of a disk or lock problem.

On the ordinary path, reading the status after close is not enough. close() may give up on a failing disk and drop what is left, and StoreStatus has no counter that is documented to cover those rows. I therefore read pendingRows just before store.close(), once dispatcher.shutdown() has stopped the workers, and log that number with the time the close took. If the store gave up, the reader sees the queued rows, a long close and a nonzero write error count together. Calling flush again after close is another option, but it would only give a yes or no that also covers old drops.

Take a killService: call with status 2 while 40 rows wait behind another process's lock on the database. Today the flush returns false after about 500 ms, the result is thrown away and the process exits with 2 without a word from this code. With the new lines the log has the status 2, an Error line that compares the time spent with 500 ms, and a store line that begins with 40 rows pending, also at Error. The exit status is still 2.

Take a plain SIGTERM with an empty, healthy store. Today finish prints nothing if the drain succeeds, and the process returns 0. With the new lines there is an Info line for the end of the loop, one saying the store closed with 0 rows queued, one with zero counters, and one with exit status 0 and the duration of finish. That duration starts inside finish, so it leaves out service.close(), which runs before it.

The bus side needs the same treatment. open() is documented to log why it failed, so I only add which bus was chosen, using busKindName, and leave the reason to that other line. For run(), the header promises 0 for a requested end and does not say what a nonzero value means. I print the number as it is instead of passing it to strerror, and I add how long the loop ran. The mapping of loop to exit status 0 or 1 stays as it stands.

All durations use std::chrono::steady_clock, so a wall-clock correction during shutdown cannot produce a negative or absurd figure. The conversion to milliseconds is needed in several places, so it gets a helper that returns long long, which matches the %lld that the existing drain message already uses. The uint64_t counters are cast to unsigned long long for %llu, as storeStatus does for its values. The new lines do not wait on anything, so kKillFlushBudget and kDrainBudget keep their meaning.

A test would best run the daemon as a process with its stderr captured. It should check that SIGTERM leaves exit status 0 and the closing lines, and that killService: while another connection holds a write lock on the database leaves the Error line and a nonzero pending count. It should pin the exit statuses and the presence of the counts, but not the millisecond values, which depend on the machine.

@@ -48,14 +48,15 @@
 // killService: ends the process at once, after committing what the store holds.
 class ExitProcessControl final : public ProcessControl {
  public:
-  explicit ExitProcessControl(std::function<void()> beforeExit) : beforeExit_(std::move(beforeExit)) {}
+  // beforeExit receives the status the process is about to end with.
+  explicit ExitProcessControl(std::function<void(int status)> beforeExit) : beforeExit_(std::move(beforeExit)) {}
   [[noreturn]] void exitProcess(int status) override {
-    if (beforeExit_) beforeExit_();
+    if (beforeExit_) beforeExit_(status);
     _exit(status);
   }
 
  private:
-  const std::function<void()> beforeExit_;
+  const std::function<void(int status)> beforeExit_;
 };
 
 // A held call keeps no descriptor (they are refused on the bus), but the store,
@@ -80,6 +81,25 @@
                     {"write_errors", Value(static_cast<unsigned long long>(s.writeErrors))},
                     {"quota_dropped_rows", Value(static_cast<unsigned long long>(s.quotaDroppedRows))},
                     {"last_error", Value(s.lastError)}};
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The store's counters go with the process: this leaves them in the log, as an error
+// when a row was not recorded or a write failed.
+void logStoreAtExit(Logger& logger, const linux_platform::LocalStore& store) {
+  const auto s = store.status();
+  const bool clean = s.pendingRows == 0 && s.refusedRows == 0 && s.droppedBadRows == 0 && s.writeErrors == 0;
+  VR_LOG(logger, LogScope::DefaultLog, clean ? LogLevel::Info : LogLevel::Error, "main",
+         "store at exit: %llu rows pending, %llu refused, %llu dropped, %llu deleted by the quota, "
+         "%llu write errors%s%s",
+         static_cast<unsigned long long>(s.pendingRows), static_cast<unsigned long long>(s.refusedRows),
+         static_cast<unsigned long long>(s.droppedBadRows), static_cast<unsigned long long>(s.quotaDroppedRows),
+         static_cast<unsigned long long>(s.writeErrors), s.lastError.empty() ? "" : ", last error: ",
+         s.lastError.c_str());
 }
 
 void usage(FILE* out) {
@@ -155,7 +175,18 @@
   linux_platform::ProcfsProcessTable processes;
   linux_platform::LinuxDiagnosticFiles files(directories.logs);
   linux_platform::StatsTreeLibrary driverStats(directories.runtime + "/stats");
-  ExitProcessControl process([&store] { store.store->flush(kKillFlushBudget); });
+  ExitProcessControl process([&](int status) {
+    // First, so that the log shows a deliberate end even if the flush goes wrong.
+    VR_LOG(*logger, LogScope::DefaultLog, LogLevel::Default, "main",
+           "killService: ending the process with status %d", status);
+    const auto flushStart = std::chrono::steady_clock::now();
+    if (!store.store->flush(kKillFlushBudget))
+      VR_LOG(*logger, LogScope::DefaultLog, LogLevel::Error, "main",
+             "killService: the store did not commit every row (%lld ms spent, budget %lld ms)",
+             millisecondsSince(flushStart),
+             static_cast<long long>(std::chrono::milliseconds(kKillFlushBudget).count()));
+    logStoreAtExit(*logger, *store.store);
+  });
   // Its handlers hold sessions: stop() in finish lets them go while the rest is alive.
   daemon::SensorOrientationService orientation(*logger);
   orientation.start();
@@ -165,12 +196,21 @@
                     orientation};
   // The pool's closures use everything above: it stops before any of it goes away.
   auto finish = [&](int status) {
+    const auto finishStart = std::chrono::steady_clock::now();
     orientation.stop();
     if (!dispatcher.drain(kDrainBudget))
       VR_LOG(*logger, LogScope::DefaultLog, LogLevel::Default, "main", "queued work still running after %lld ms",
              static_cast<long long>(std::chrono::milliseconds(kDrainBudget).count()));
     dispatcher.shutdown();
+    // Read before the close: rows it gives up on have no counter of their own.
+    const auto queuedRows = store.store->status().pendingRows;
+    const auto closeStart = std::chrono::steady_clock::now();
     store.close();
+    VR_LOG(*logger, LogScope::DefaultLog, LogLevel::Info, "main", "store closed in %lld ms with %llu rows queued",
+           millisecondsSince(closeStart), static_cast<unsigned long long>(queuedRows));
+    logStoreAtExit(*logger, *store.store);
+    VR_LOG(*logger, LogScope::DefaultLog, status == 0 ? LogLevel::Info : LogLevel::Error, "main",
+           "exiting with status %d after %lld ms of shutdown", status, millisecondsSince(finishStart));
     return status;
   };
 
@@ -192,9 +232,22 @@
     return status;
   };
   options.bus = daemon::chooseBus(std::getenv("VIREO_BUS"), std::getenv("DBUS_STARTER_BUS_TYPE"), geteuid() == 0);
-  if (service.open(options) < 0) return finish(1);
-
+  if (service.open(options) < 0) {
+    // open() has logged the reason; which bus was chosen is known here.
+    VR_LOG(*logger, LogScope::DefaultLog, LogLevel::Error, "main", "could not serve on the %s bus",
+           daemon::busKindName(options.bus));
+    return finish(1);
+  }
+
+  const auto loopStart = std::chrono::steady_clock::now();
   int loop = service.run();
+  if (loop == 0)
+    VR_LOG(*logger, LogScope::DefaultLog, LogLevel::Info, "main", "the bus loop ended as requested after %lld ms",
+           millisecondsSince(loopStart));
+  else
+    VR_LOG(*logger, LogScope::DefaultLog, LogLevel::Error, "main",
+           "the loop on the %s bus ended with result %d after %lld ms", daemon::busKindName(options.bus), loop,
+           millisecondsSince(loopStart));
   // Stop taking calls, let queued work finish for a while, then commit the store.
   service.close();
   return finish(loop == 0 ? 0 : 1);
